Most refusal cases of the signed release fetch expect the same "not signed" text. A case therefore stays green even when something other than its named cause made the fetch fail, such as a mistake in its own setup. We want each refusal case to show that its cause is what stops the release: once that cause is gone, the fetch must deliver the expected release for the right product and platform. Please also cover a release of another game edition and a reply that breaks off halfway. The existing refusal checks must stay as strict as they are.

The parameterised test runs a case's setup, does a single fetch with the case's floor, and compares the error with the expected one. That is all it can learn, because seven of the thirteen cases expect kNotSigned and the comment on that constant says the text cannot tell which check refused. The present answer is that the cases must differ in their setup, which is a convention that nothing in the test verifies.

The consequence is easy to see. Suppose the trusted-keys text that the cases rely on is wrong in some way, so that no release is accepted any more. The case for another platform's release still ends in kNotSigned, and so do the tampered body and the two cases about age. All of them pass, although none of them has reached the check it is named after.

What is missing is a counterpart to each refusal. If I take away exactly the cause that the case names and the same product then comes through, everything else in the scene must have been in order. So RefusalCase gets a remedy, which undoes the cause, and a sequence, which names the release that has to arrive afterwards. The test runs both halves against the same server and the same store.

The code suggests another way, which is to call verify_signed directly and look at UpdateError, since WrongTarget, Older and BadSignature are separate there. That would tell the causes apart, but it would leave out the request, the served reply and the mapping to the text that the user reads, and those are what these cases exercise. It would also say nothing about whether the client can fetch again after a refusal. I keep the cases at the level of fetch_signed_manifest.

The floor needs some thought, because in two cases it is itself the cause. I let the second fetch pass the release's own sequence as its floor. That is the highest floor the release can still meet, provided the bound is inclusive, and the second fetch depends on exactly that. For the launcher cases built around sequence 108 the floor goes from 107 to 108, so the second fetch is stricter than the first and a looser floor cannot explain its success. Only in the two cases about age does the floor go down, and there that is the whole remedy.

Take "older than the launcher" as an example. It publishes launcher sequence 106 and fetches with floor 107. Today the result is kNotSigned and the test ends. With the second half, the remedy does nothing, the fetch runs again with floor 106, and the manifest must carry sequence 106. The envelope in the store is the same both times, so the age is all that can have stopped it. The edition case works alike, with sequence 5 refused at floor 6 and accepted at floor 5.

The two cases about keys can be made very narrow. For the untrusted key, the remedy keeps the stranger's key on the list and puts the server's key after it, so the only difference is that the right key is now present. This also requires that a key which is not the first usable line still counts. For the list without a usable key, the remedy is the same text without the '#' in front of the server's key. The line keeps its indentation, which is safe because parse_trusted_key trims white space.

The cases that serve a replacement reply share one remedy, which is to clear the faults so that the server answers from its store again. The server reads the fault script on every request, so no restart is needed. For this to work, a genuine release has to lie behind the replacement. The tampered body and the envelope with trailing text already publish one. The HTML page, the empty body and the envelope without a signature do not, so their setups now publish launcher sequence 108 first.

The same holds for the two cases that serve a genuine envelope at the wrong address. The case with a launcher release at the game's path now also publishes game/main with sequence 7, and the platform case also publishes the Linux release beside the Windows one. Neither addition changes the first fetch, because the fault still answers at that path. I publish from the same folder into the same store more than once here, and I expect the release tool to accept that, since the releases differ in product or platform.

Two cases remain. Where nothing is published, the remedy is simply to publish. Where the server is gone, the remedy is restart(), and there is one trap in it: restart() tries the old port first but falls back to a free one. The client settings would then still name the old address, so the remedy calls trust() again, which takes the address from the server afresh. The setup of that case publishes before it stops the server, so that there is something to fetch afterwards.

Two gaps in the table are worth closing at the same time. The wrong product is only tried as a launcher release against a game, and a comparison that looked no further than launcher or game would pass it. I add a case that serves game/beta for game/main, both with sequence 7 and with floor 7, so that only the edition's name differs. It must end in kNotSigned like the other wrong targets.

The other gap is a reply that breaks off. Trailing text after the envelope is covered, but an envelope that stops too early is not. I serve the first half of the stored envelope and expect kDamaged. Half is a deliberate choice: dropping just the last character might remove only a final line break, if the tool writes one, and the envelope would still be complete. Clearing the faults then has to deliver sequence 108.

In the second half I check more than success. The manifest's sequence must be the case's, its product must be the one asked for, and its platform must be LinuxX86_64. Without the last two, a remedy that let a wrong release through would look like a pass. When the second fetch fails, the message prints the ApiError through gtest's printer rather than through message_text(), because that pointer is null when the server cannot be reached.

Both halves belong in one test body, because a separate parameterised test would start a server for every case a second time and would have to repeat the refusal anyway. The refusal checks stay as they are: ASSERT_FALSE on the result and equality with the expected error. The test's name changes, since it now states more than the text, and the two fetches share a small helper in Refusals so that they cannot drift apart in product or session. No production code is involved.

@@ -22,8 +22,9 @@
 namespace {
 
 // One text covers six different causes in the table below: a foreign key, no key, a changed body,
-// the wrong product, the wrong platform and a sequence under the floor. The cases must therefore
-// differ in their setup, since the text cannot tell which check refused.
+// the wrong product, the wrong platform and a sequence under the floor. The text cannot tell which
+// check refused, so each case also takes its own cause away and expects the release to come
+// through.
 const std::string kNotSigned = "This download is not signed by Tarvo, so nothing was installed.";
 // Expected where the reply does not read as one complete envelope, whatever the keys or the floor
 // are.
@@ -115,7 +116,8 @@
 }
 
 // One refusal: setup prepares the server and the keys on top of SetUp, then a single fetch with
-// this floor must end in the given error.
+// this floor must end in the given error. After the remedy the same product must be delivered,
+// which shows that the named cause, and no slip in the scene, made the first fetch fail.
 struct RefusalCase {
   const char* what;
   std::function<void(Fetch&)> setup;
@@ -124,24 +126,43 @@
   // This type lets says() and a bare std::unexpected fill the same field. It has to hold an error,
   // because the test calls error() on it without checking.
   std::expected<void, ApiError> result;  // the error expected
+  // Takes away what setup brought in. It does nothing where the floor alone is the cause.
+  std::function<void(Fetch&)> remedy;
+  // The release delivered after the remedy. The second fetch passes this as its floor, the highest
+  // one the release can meet, so just the two cases about age get a lower floor than before.
+  std::uint64_t sequence;
 };
 // gtest finds this by argument-dependent lookup and prints the description instead of the raw
 // bytes of the struct.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
 // Fetch already derives from testing::Test, so the parameter comes through WithParamInterface.
 // TestWithParam would bring in a second Test base.
-class Refusals : public Fetch, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(Refusals, EndInTheTextTheLauncherShows) {
+class Refusals : public Fetch, public ::testing::WithParamInterface<RefusalCase> {
+  public:
+  Product product() const { return GetParam().game ? main_edition() : Product::launcher(); }
+  // Both fetches of a case go through here, so they differ in nothing but the floor.
+  std::expected<vorn_update::Manifest, ApiError> fetch(std::optional<std::uint64_t> floor) const {
+    return vorn_launcher::fetch_signed_manifest(
+        product(), GetParam().game ? std::optional<std::string_view>(session) : std::nullopt, floor);
+  }
+};
+
+TEST_P(Refusals, EndInTheirTextUntilTheCauseIsGone) {
   const auto& c = GetParam();
   c.setup(*this);
-  auto got = vorn_launcher::fetch_signed_manifest(c.game ? main_edition() : Product::launcher(),
-                                                  c.game ? std::optional<std::string_view>(session) : std::nullopt,
-                                                  c.floor);
+  const auto refused = fetch(c.floor);
   // The sequence is read only when the assertion fails, which is exactly when there is a manifest
   // to read it from.
-  ASSERT_FALSE(got.has_value()) << "sequence " << got->sequence;
-  EXPECT_EQ(got.error(), c.result.error());
+  ASSERT_FALSE(refused.has_value()) << "sequence " << refused->sequence;
+  EXPECT_EQ(refused.error(), c.result.error());
+
+  c.remedy(*this);
+  const auto accepted = fetch(c.sequence);
+  // Printed as a whole, because an unreachable server has no message text.
+  ASSERT_TRUE(accepted.has_value()) << ::testing::PrintToString(accepted.error());
+  EXPECT_EQ(accepted->sequence, c.sequence);
+  EXPECT_EQ(accepted->product, product());
+  EXPECT_EQ(accepted->platform, vorn_update::Platform::LinuxX86_64);
 }
 
 std::unexpected<ApiError> says(const std::string& text) { return std::unexpected(ApiError::message(text)); }
@@ -160,6 +181,10 @@
   return e.dump();
 }
 
+// The remedy of the cases that use serve_instead(): the server answers from its store again, where
+// their setup has published the genuine release.
+void serve_the_store(Fetch& f) { f.server.clear_faults(); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusals,
     ::testing::Values(
@@ -170,7 +195,14 @@
                       f.publish("launcher", 108);
                       f.trust("# someone else\r\n" + vorn_test::Signer(9).key_text() + "\r\n");
                     },
-                    false, 107, says(kNotSigned)},
+                    false, 107, says(kNotSigned),
+                    [](Fetch& f) {
+                      // The other key stays first on the list, so the server's key counts from the
+                      // second place too.
+                      f.trust("# someone else\r\n" + vorn_test::Signer(9).key_text() + "\r\n" +
+                              f.server.public_key_line() + "\r\n");
+                    },
+                    108},
         RefusalCase{"no usable key at all",
                     [](Fetch& f) {
                       f.publish("launcher", 108);
@@ -178,36 +210,60 @@
                       // has to count as a comment and leave the list without a key.
                       f.trust("# only comments\r\n  #" + f.server.public_key_line() + "\r\n");
                     },
-                    false, 107, says(kNotSigned)},
+                    false, 107, says(kNotSigned),
+                    // The same text without the '#' before the key; the indentation stays.
+                    [](Fetch& f) { f.trust("# only comments\r\n  " + f.server.public_key_line() + "\r\n"); }, 108},
         RefusalCase{"tampered body",
                     [](Fetch& f) {
                       f.publish("launcher", 108);
                       f.serve_instead("launcher", tampered(f.stored("launcher")));
                     },
-                    false, 107, says(kNotSigned)},
+                    false, 107, says(kNotSigned), serve_the_store, 108},
         RefusalCase{"a launcher release served for a game edition",
                     [](Fetch& f) {
                       // The envelope is genuine, and the case passes no floor, so the product
                       // named in the signed body is the one thing left to refuse.
                       f.publish("launcher", 108);
+                      f.publish("game/main", 7);
                       f.serve_instead("game/main", f.stored("launcher"));
                     },
-                    true, std::nullopt, says(kNotSigned)},
+                    true, std::nullopt, says(kNotSigned), serve_the_store, 7},
+        RefusalCase{"another edition's release",
+                    [](Fetch& f) {
+                      // Both are game releases with the same sequence, so the edition's name is
+                      // the one thing left to refuse.
+                      f.publish("game/main", 7);
+                      f.publish("game/beta", 7);
+                      f.serve_instead("game/main", f.stored("game/beta"));
+                    },
+                    true, 7, says(kNotSigned), serve_the_store, 7},
         RefusalCase{"another platform's release",
                     [](Fetch& f) {
                       // Sequence 108 is above the floor of 107, so the refusal comes from the
                       // platform and not from the age.
                       f.publish("launcher", 108, "windows-x86_64");
+                      f.publish("launcher", 108);
                       f.serve_instead("launcher", f.stored("launcher", "windows-x86_64"));
                     },
-                    false, 107, says(kNotSigned)},
+                    false, 107, says(kNotSigned), serve_the_store, 108},
+        // In the next two cases the stored release stays as it is and just the floor comes down to
+        // its sequence.
         RefusalCase{"older than the launcher", [](Fetch& f) { f.publish("launcher", 106); }, false, 107,
-                    says(kNotSigned)},
+                    says(kNotSigned), [](Fetch&) {}, 106},
         RefusalCase{"older than the installed edition", [](Fetch& f) { f.publish("game/main", 5); }, true, 6,
-                    says(kNotSigned)},
-        RefusalCase{"an HTML page", [](Fetch& f) { f.serve_instead("launcher", "<html>maintenance</html>"); }, false,
-                    107, says(kDamaged)},
-        RefusalCase{"an empty body", [](Fetch& f) { f.serve_instead("launcher", ""); }, false, 107, says(kDamaged)},
+                    says(kNotSigned), [](Fetch&) {}, 5},
+        RefusalCase{"an HTML page",
+                    [](Fetch& f) {
+                      f.publish("launcher", 108);
+                      f.serve_instead("launcher", "<html>maintenance</html>");
+                    },
+                    false, 107, says(kDamaged), serve_the_store, 108},
+        RefusalCase{"an empty body",
+                    [](Fetch& f) {
+                      f.publish("launcher", 108);
+                      f.serve_instead("launcher", "");
+                    },
+                    false, 107, says(kDamaged), serve_the_store, 108},
         RefusalCase{"an envelope with text after it",
                     [](Fetch& f) {
                       // The envelope before the extra text is valid, so a reader that stopped
@@ -215,13 +271,35 @@
                       f.publish("launcher", 108);
                       f.serve_instead("launcher", f.stored("launcher") + " x");
                     },
-                    false, 107, says(kDamaged)},
+                    false, 107, says(kDamaged), serve_the_store, 108},
+        RefusalCase{"an envelope cut short",
+                    [](Fetch& f) {
+                      // Half of it, because the last character alone could be a mere line break.
+                      f.publish("launcher", 108);
+                      const std::string envelope = f.stored("launcher");
+                      f.serve_instead("launcher", envelope.substr(0, envelope.size() / 2));
+                    },
+                    false, 107, says(kDamaged), serve_the_store, 108},
         RefusalCase{"an envelope missing its signature",
-                    [](Fetch& f) { f.serve_instead("launcher", R"({"key":"a","body":"b"})"); }, false, 107,
-                    says(kDamaged)},
+                    [](Fetch& f) {
+                      f.publish("launcher", 108);
+                      f.serve_instead("launcher", R"({"key":"a","body":"b"})");
+                    },
+                    false, 107, says(kDamaged), serve_the_store, 108},
         RefusalCase{"nothing published: the server's own text", [](Fetch&) {}, false, 107,
-                    says("No release yet.")},
-        RefusalCase{"the server gone", [](Fetch& f) { f.server.stop(); }, false, 107,
-                    std::unexpected(ApiError::unreachable())}));
+                    says("No release yet."), [](Fetch& f) { f.publish("launcher", 108); }, 108},
+        RefusalCase{"the server gone",
+                    [](Fetch& f) {
+                      f.publish("launcher", 108);
+                      f.server.stop();
+                    },
+                    false, 107, std::unexpected(ApiError::unreachable()),
+                    [](Fetch& f) {
+                      // The server may come back on another port, so the settings take its address
+                      // again.
+                      f.server.restart();
+                      f.trust(f.server.public_key_line() + "\r\n");
+                    },
+                    108}));
 
 }  // namespace
